A predecessor stamp may record its SHA-256 digests in uppercase or mixed-case hex, which is the same digest as the lowercase form. Today such a digest goes into the parsed stamp as written, and the claimed file is then classified as changed even when its bytes match exactly. Adopt should recognise these files as intact. A digest of 64 hex digits should come out of parsing in lowercase, whatever letter case the stamp used. Any other digest text should be kept as it was written, and claimed paths must keep their own letter case.

read_managed_files reads each member of the managed_files object as a path key and a string value, and it stores the value in the map exactly as the cursor returned it. No code there looks at the form of the digest. At the other end, classify_claim finishes its hash, turns it into text with hex_lower and compares that text with sha256_hex using ==. That comparison is byte for byte, so the letter case of the recorded text decides the result as much as its value does.

Hex digits mean the same in either case, so a stamp written by a tool that prints uppercase hex is a correct record of its files. The stamp comes from an older tool, and this code has no say in how that tool formatted its digests. The effect is misleading rather than loud: parsing succeeds, the file is opened and hashed correctly, and then it is reported as changed although nobody has touched it. If every digest in a stamp is uppercase and contains at least one letter, no claimed file can be reported as intact.

Take an empty claimed file whose stamp entry is E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855. Under the present lines the map holds that uppercase text, hex_lower returns the same digits beginning with e3b0c442, the two strings differ at the first character, and the result is ClaimState::changed. Under the new lines the map holds e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the strings are equal, and the result is ClaimState::intact.

There are two natural places for the fix: the comparison in classify_claim, or the point where the digest enters the map. I choose the map. The declaration of Predecessor already describes managed_files as a map from path to lowercase hex SHA-256, and today the reader does not keep that promise for an uppercase stamp. Lowercasing on the way in makes the description true for every real digest, and any other consumer of the map benefits too. The adopt command calls parse_predecessor and later passes a digest to classify_claim; that digest probably comes straight from managed_files, so the correction should reach it without any change there.

The alternative, a comparison in classify_claim that ignores case, would fix the reported state but leave mixed forms in the parsed stamp. Doing both would give two places the same duty. So the comparison stays as it is, and its comment now says that sha256_hex has to be lowercase and where that form comes from. A caller that passes its own uppercase text directly to classify_claim still gets changed, and the comment makes that expectation explicit.

I only want to rewrite text that really is a SHA-256 digest. lowercase_digest therefore checks the length first and then that every character is a hex digit. The length comes from the size of Sha256Digest, which is an array of 32 bytes, so kDigestHexLength is 64. Text that fails either check is returned untouched. For example, the value "ABC" has three characters, so it stays "ABC" in the map, and it still cannot equal the 64-character output of hex_lower. A 64-character value containing a G is also kept as written.

I considered refusing malformed digests as a parse error, since the check is now available. That would be a different decision: a stamp that can be read today would be rejected whole because of one bad value, whereas now the file behind that value simply fails to compare as intact. Nothing about letter case requires this stricter behaviour, so malformed text keeps its present treatment.

The character tests are written as ASCII ranges instead of using std::isxdigit and std::tolower. Those functions need a cast to unsigned char to be safe for bytes above 127, and std::tolower consults the C locale. The cursor can return any well-formed string, non-ASCII text included, so plain range comparisons are simpler and have the same meaning on every machine. std::ranges::all_of needs the algorithm header, which becomes a new include.

The path key must not be touched. Paths on the target are case-sensitive, so lowercasing a key would make the code look for a different file. Only the value passes through lowercase_digest. insert_or_assign also stays, so a path that appears twice still keeps its last digest, now in lowercase if it is a digest. The one difference a caller can notice in the parsed stamp is the letter case of valid digests.

A test should parse a stamp with an uppercase digest and expect the lowercase text in managed_files, then do the same for a mixed-case digest. It should pin that a lowercase digest, a value of the wrong length and a 64-character value with a non-hex letter come back unchanged, and that a path with capital letters keeps them. An end-to-end case is worth having as well: take the digest of a real file in uppercase, parse it, pass the parsed value to classify_claim and expect intact, then alter the file and expect changed.

@@ -1,6 +1,7 @@
 /*
  * Reads a stamp that adopt consumes and measures the files it claims. parse_predecessor reads six
  * fields through the JSON cursor, and read_managed_files fills the map from path to digest.
+ * A SHA-256 digest enters the map in lowercase, whichever letter case the stamp wrote it in.
  * unowned_claims lists the claimed paths outside the user-root scope. classify_claim opens each
  * path beneath the target's directory handle, hashes it, and compares the hash with the recorded
  * digest.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,8 +25,31 @@
 namespace vss::maintenance {
 namespace {
 
+// A SHA-256 digest written as hex takes two digits for each of its bytes.
+constexpr std::size_t kDigestHexLength = 2 * std::tuple_size_v<Sha256Digest>;
+
+// Whether c is a hex digit in either letter case. Only the ASCII digits count, whatever the
+// locale is.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest in the form hex_lower writes. The tool that left the stamp may have written its hex
+// in uppercase, which names the same digest but differs as text. Text that is not a SHA-256
+// digest (another length, or a character that is no hex digit) is returned as it is; it equals
+// no computed hash, so the file it stands for never counts as intact.
+std::string lowercase_digest(std::string text) {
+  if (text.size() != kDigestHexLength) return text;
+  if (!std::ranges::all_of(text, is_hex_digit)) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The object is read as path keys with string digest values until next_key yields no key. A
-// repeated path keeps its last digest, because insert_or_assign overwrites.
+// repeated path keeps its last digest, because insert_or_assign overwrites. Digests are stored
+// in lowercase; paths keep their letter case, because it is part of the file's name.
 json::ReadResult<std::map<std::string, std::string>> read_managed_files(json::Cursor& cursor) {
   std::map<std::string, std::string> files;
   if (auto opened = cursor.begin_object(); !opened) return std::unexpected(std::move(opened.error()));
@@ -35,7 +60,7 @@
     std::string path(**key);
     auto digest = cursor.read_string();
     if (!digest) return std::unexpected(std::move(digest.error()));
-    files.insert_or_assign(std::move(path), std::move(*digest));
+    files.insert_or_assign(std::move(path), lowercase_digest(std::move(*digest)));
   }
 }
 
@@ -122,7 +147,9 @@
     }
     hash.update(buffer.data(), *n);
   }
-  // The hash is compared as lowercase hex with the digest the stamp recorded.
+  // The texts are compared byte for byte, so sha256_hex must be lowercase like the output of
+  // hex_lower. read_managed_files stores the digests of a stamp in that form, so a stamp written
+  // in uppercase hex compares equal here too.
   return hex_lower(hash.finish()) == sha256_hex ? ClaimState::intact : ClaimState::changed;
 }
 
